HeldBytes::Take can count bytes past the channel's bound when SetLimit lowers the limit on another thread while Take is deciding. Each decision should rest on one consistent limit, so that the bound on unfinished frames holds while it is being changed.

Take decides whether n more bytes fit by evaluating n > m_limit.load() || now > m_limit.load() - n. The first comparison is there to make the subtraction in the second one safe, but each comparison loads m_limit for itself. HeldBytes is meant for use from any thread, and SetLimit can store a smaller value between the two loads. In that case n has been checked against the old limit and is subtracted from the new one. If n is larger than the new limit, the unsigned difference wraps to a huge number, and practically any count passes.

Suppose the limit is 100, 90 bytes are held and Take(40) runs while another thread calls SetLimit(30). The first load gives 100, and 40 is not above it. The second load gives 30, and with a 64-bit size_t 30 - 40 becomes 18446744073709551606. Since 90 is not above that, Take goes on to the exchange and can leave 130 counted, which neither limit permits. If the limit is loaded once, a value of 100 refuses because 90 is above 60, and a value of 30 refuses because 40 is above 30.

I will move the test into a small function, HasRoom, that takes the held count, n and the limit as plain values. A local copy of the limit inside the loop would also work, but with a value parameter neither comparison can go back to the atomic. Testing now + n against the limit would avoid the subtraction, but that sum can itself wrap for a large n. The load has to stay inside the loop: compare_exchange_weak reloads now when it fails, and the next attempt should see the current limit as well. One overlap remains and is acceptable: a Take that has read the old limit just before it is lowered may still succeed, as if it had come first.

With a steady limit the answers do not change: at a limit of 100 with 70 held, 30 more bytes fit and 40 do not. A test should pin down that case, and also that Take(40) is refused and leaves Now() unchanged after SetLimit(30) with 90 held. The race itself needs a threaded test, in which one thread switches the limit between 100 and 30 while others call Take and Give, and Now() must never exceed 100. Such a test can only catch the fault by chance, so the single load is the real assurance.

@@ -26,6 +26,13 @@
 uint32_t GetU32(const unsigned char* in) {
   return (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
          (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
+}
+
+// Whether n more bytes fit beside the held ones. The limit comes by value so that both comparisons
+// use the same one: n is not above it when it is subtracted, so the difference cannot wrap.
+// With a limit of 100 and 70 held, 30 more fit, since 70 is not above 100 - 30, but 40 do not.
+bool HasRoom(size_t held, size_t n, size_t limit) {
+  return n <= limit && held <= limit - n;
 }
 
 }  // namespace
@@ -73,9 +80,10 @@
 bool HeldBytes::Take(size_t n) {
   size_t now = m_now.load();
   do {
-    // With a limit of 100 and 70 held, 30 more fit, since 70 is not above 100 - 30, but 40 do not.
-    // A failed exchange reloads now, so the test is repeated on the current count.
-    if (n > m_limit.load() || now > m_limit.load() - n) return false;
+    // SetLimit may run on another thread, so the limit is loaded only once for each attempt.
+    // A failed exchange reloads now, so the test is repeated on the current count and the
+    // current limit.
+    if (!HasRoom(now, n, m_limit.load())) return false;
   } while (!m_now.compare_exchange_weak(now, now + n));
   size_t peak = m_peak.load();
   while (now + n > peak && !m_peak.compare_exchange_weak(peak, now + n)) {
